The equaliser tests only ever design successfully with peaking sections. The flat, low-shelf and high-shelf types never reach an equaliser item or a track's section, so a mistake in handling one of them would go unnoticed.

Please cover the following:
- An item whose four bands each use a different section type, with every band matching its own design.
- A track section set to a low shelf and then to a high shelf, with the exported response matching the design and the boost at the correct end of the band.
- Refusal of an item with a selected shelf whose frequency step is out of range.

The fixture builds its equaliser parameters through Peaking, which takes a gain step and always writes ZAR_EQ_PEAKING into Type. The frequency step is fixed at 300 and the width step at 100. A test that wants a valid section of another kind has to overwrite Type by hand, and the one place near here that does so writes 4 in order to be refused. The biquad header declares four types: flat, peaking, low shelf and high shelf. Three of them therefore have no successful case here.

This gap matters because the type selects the filter that the steps describe. An item or track path that ignored Type, or treated every selected section as a bell, would still satisfy checks that only supply bells. The existing response check on an untouched section does not close the gap either, because that section was not selected, and so it says nothing about a section that is explicitly asked to be flat.

I make the type a parameter by introducing Section, which takes a type and a gain step, and I keep Peaking as a short call to it. Adding an optional type argument to Peaking would be a smaller change, but a call named Peaking that returns a high shelf would mislead the reader. With the wrapper, Peaking(160) still yields Type 1, gain step 160, frequency step 300 and width step 100, so its callers get the same record as before. Section(ZAR_EQ_HIGH_SHELF, 160) yields the same steps with Type 3.

For the item I write a separate test that gives bands 0 to 3 the four types in order, all with gain step 160 and all selected. Each band's five words are compared with a local CBiquad designed from the same parameters. Since the steps are identical, only the type distinguishes the bands, and a band designed with its neighbour's type should show up as a word mismatch. I considered also asserting that the two shelves differ in one particular coefficient, but whether a single word differs depends on where the corner frequency lies, so I leave that out.

The flat band deserves its own thought. It is selected, so it should carry the words of a unity-gain section, not the zeros of a band that was left out. Comparing it with a local design pins that down without writing the numbers into the test. I rely here on the header's statement that Design refuses only a type or step out of range; ZAR_EQ_FLAT is a declared type, so it should be accepted.

For the track I reuse the control block that the response test already has and write each shelf into section 1 in turn. The exported response must equal the local linear response exactly, as the bell's does. That comparison has a weakness: the library probably uses the same CBiquad code, so if the two shelf types were swapped inside it, both sides would be wrong together. I therefore also compare the first and last of the 64 points, which lie at zero frequency and at half the sampling rate.

A worked example shows what this check does. Gain step 160 is 32 steps above 128, at 12/127 dB a step, so it is a boost of about 3 dB. For a low shelf the boost sits at the bottom, so front() is greater than back() and the comparison is true, which matches type == ZAR_EQ_LOW_SHELF. For a high shelf the boost sits at the top, the comparison is false, and the expected value is false as well. A peaking design substituted for either shelf would already fail the exact comparison.

The last case is a refusal. The header gives the frequency step a range of 0 to 1023 for peaking sections and shelves, so a low shelf at step 1024 is the first value beyond it. Its type is valid, unlike the existing case with type 4, so the refusal can only come from the step. I place it before band 2 is restored with Peaking(100), which means the zero-length check that follows still starts from valid bands. The work is confined to tests, and the existing checks stay in place.

@@ -41,12 +41,13 @@
         handles_.push_back(handle);
         return handle;
     }
-    // Only the gain step varies; the frequency and width steps are fixed, and every other field
-    // stays zero from value-initialisation.
-    static ZAR_EQ_SECTION_PARAMS Peaking(int32_t gain)
+    static ZAR_EQ_SECTION_PARAMS Peaking(int32_t gain) { return Section(ZAR_EQ_PEAKING, gain); }
+    // Only the type and the gain step vary; the frequency and width steps are fixed, and every
+    // other field stays zero from value-initialisation.
+    static ZAR_EQ_SECTION_PARAMS Section(int32_t type, int32_t gain)
     {
         ZAR_EQ_SECTION_PARAMS p{};
-        p.Type = ZAR_EQ_PEAKING;
+        p.Type = type;
         p.GainStep = gain;
         p.FrequencyStep = 300;
         p.WidthStep = 100;
@@ -97,10 +98,37 @@
     // Section type 4 makes Design fail, and the create call then leaves the handle at 0xFFFFFFFF.
     EXPECT_EQ(ZarAudCreateEqItem(board_, &handle, &record), ZAR_E_BAD_ARGUMENT);
     EXPECT_EQ(handle, 0xFFFFFFFFu);
+    // A shelf is a valid type, but its frequency step ends at 1023.
+    record.Bands[2] = Section(ZAR_EQ_LOW_SHELF, 100);
+    record.Bands[2].FrequencyStep = 1024;
+    EXPECT_EQ(ZarAudCreateEqItem(board_, &handle, &record), ZAR_E_BAD_ARGUMENT);
     record.Bands[2] = Peaking(100);
     record.Length = 0;
     // The bands are valid again here, so this refusal comes from the zero length alone.
     EXPECT_EQ(ZarAudCreateEqItem(board_, &handle, &record), ZAR_E_BAD_ARGUMENT);
+}
+
+TEST_F(AudioEqAndOverrides, EachBandOfAnEqItemIsDesignedByItsOwnSectionType)
+{
+    // One band of each section type, all selected and all with the same steps.
+    const int32_t types[4] = {ZAR_EQ_FLAT, ZAR_EQ_PEAKING, ZAR_EQ_LOW_SHELF, ZAR_EQ_HIGH_SHELF};
+    ZAR_AUD_EQ_ITEM record{};
+    record.Length = 50;
+    record.Type = 2;
+    for (uint32_t k = 0; k < 4; ++k) {
+        record.Bands[k] = Section(types[k], 160);
+        record.Mask |= ZAR_TRACK_EQ0 << k;
+    }
+    uint32_t handle = 0;
+    ASSERT_EQ(ZarAudCreateEqItem(board_, &handle, &record), ZAR_OK);
+    CHandleRef<CEffectItem> item(Keep(handle));
+    ASSERT_EQ(item->Array(0)->GetCount(), 1u);
+    const ZAR_AUD_EQ_IMAGE& image = static_cast<CAudEqNode*>(item->Array(0)->GetAt(0))->Image();
+    for (uint32_t k = 0; k < 4; ++k) {
+        CBiquad band;
+        ASSERT_TRUE(band.Design(record.Bands[k]));
+        for (uint32_t w = 0; w < 5; ++w) EXPECT_EQ(int32_t(image.Band[k][w]), band.Words()[w]) << k << "," << w;
+    }
 }
 
 TEST_F(AudioEqAndOverrides, ATrackSectionsResponseIsThatOfItsDesign)
@@ -129,6 +157,19 @@
     // gain.
     ASSERT_EQ(ZarAudGetEqResponse(board_, 3, 0, 64, response.data()), ZAR_OK);
     for (double m : response) EXPECT_NEAR(m, 1.0, 1e-9) << "an untouched section is flat";
+
+    // Section 1 designed again as each shelf; gain step 160 is a boost.
+    for (int32_t type : {ZAR_EQ_LOW_SHELF, ZAR_EQ_HIGH_SHELF}) {
+        const ZAR_EQ_SECTION_PARAMS shelf = Section(type, 160);
+        std::memcpy(control + 16 + sizeof shelf, &shelf, sizeof shelf);
+        ASSERT_EQ(ZarAudSetTrackControl(board_, control), ZAR_OK);
+        ASSERT_EQ(ZarAudGetEqResponse(board_, 3, 1, 64, response.data()), ZAR_OK);
+        ASSERT_TRUE(designed.Design(shelf));
+        ASSERT_TRUE(designed.GetResponse(ZAR_EQ_RESPONSE_LINEAR, 64, expected.data(), 0.0));
+        EXPECT_EQ(response, expected) << "type " << type;
+        // The low shelf boosts the bottom of the band, the high shelf the top.
+        EXPECT_EQ(response.front() > response.back(), type == ZAR_EQ_LOW_SHELF) << "type " << type;
+    }
 
     // Track 8, section 4, a count of 1 and a null output buffer are each refused.
     EXPECT_EQ(ZarAudGetEqResponse(board_, 8, 0, 64, response.data()), ZAR_E_BAD_ARGUMENT);
